The archiver contract says that one object may serve any number of threads at once, and chunks of one file are compressed on several threads, but the tests only ever use an archiver from one thread. Check simultaneous round trips through a shared archiver of each type, so that hidden shared state is noticed.

The archiver interface promises that an archiver is immutable after construction and that one object serves any number of threads at once. Writing a chunk file relies on several threads compressing chunks at the same time. The tests include no threading header and start no threads, so this promise is unchecked. If an archiver kept a compression context or a scratch buffer as a member, a single-threaded round trip would still succeed, while two simultaneous calls could corrupt each other's bytes.

I add one test that creates a single archiver per type and lets four threads compress and decompress through it. Giving each thread its own archiver would be simpler, but it would miss the very sharing that the contract allows. Each thread gets sample bytes from a different seed, because with identical input a mix-up between threads could go unnoticed. The input size is compressed_file_write_chunk_size, which is 0x280000 or 2621440 bytes. A chunk of this size matches what the program writes in pieces, and it gives the calls a fair chance to overlap, which very short inputs would not.

Each thread writes only to its own element of out, and out has all four elements before any thread starts, so the test itself has no data race. The raw inputs are also complete by then and are only read. A refused decompression clears that thread's output, so it fails the same comparison as wrong bytes do. The comparison runs in the main thread after the join and names the thread index, so a failure points to one input.

For example, with the zstd type and k equal to 2, the thread packs the bytes of seed 2 and must get the same 2621440 bytes back. If it received bytes belonging to seed 3, out[2] would differ from raw[2]. Today no check covers that case. A passing run does not prove the absence of races, since overlap depends on scheduling, but the test also gives a thread sanitizer something to examine. The only other thing needed is the standard thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <zstd.h>
@@ -75,6 +76,33 @@
         EXPECT_TRUE (status.message.empty ());
         EXPECT_EQ (out, raw);
       }
+}
+
+TEST (archiver, one_object_serves_several_threads_at_once)
+{
+  for (std::int32_t type : every_type)
+    {
+      SCOPED_TRACE (archiver_type_name (type));
+      const auto a = make_archiver (type);
+      // Each thread has its own seed, so bytes mixed up between threads show up as a mismatch.
+      std::vector<std::vector<unsigned char>> raw, out (4);
+      for (unsigned seed = 0; seed < 4; ++seed)
+        raw.push_back (sample_bytes (compressed_file_write_chunk_size, seed));
+      std::vector<std::thread> threads;
+      for (std::size_t k = 0; k < out.size (); ++k)
+        threads.emplace_back ([&, k] {
+          const compressed_chunk_t chunk
+            = a->compress (raw[k].data (), raw[k].size ());
+          out[k].resize (raw[k].size ());
+          if (!unpack (*a, chunk, out[k]).ok ())
+            out[k].clear ();
+        });
+      for (std::size_t k = 0; k < out.size (); ++k)
+        {
+          threads[k].join ();
+          EXPECT_EQ (out[k], raw[k]) << "thread " << k;
+        }
+    }
 }
 
 TEST (archiver, empty_input_packs_to_nothing_except_for_zlib)
